Two tests in this file, DestroyDropsQueuedTasksButARunningOneCompletes and RunningTaskMayAskForThePoolWhileItIsDestroyed, each build the same situation by hand: a task in queue 0 that keeps running until the task queued behind it is dropped. Both repeat the latches, the sentinel and the wait for the first task to start, and only one copy explains why the details matter. Please have that setup written and explained once, so that each test shows mainly what is particular to it. Both tests must keep checking what they check today, with the same tasks, completions and order of events.

Both tests need the pool to be destroyed while one task of queue 0 is running and another waits behind it. Each builds this from the same parts. There is a `started` latch that the first task opens, a `dropped` latch that it then waits on, and a second task that holds a shared `OpenOnDestroy`, so that destroying this second task opens `dropped`. Finally the test waits on `started` before it goes on to destroy the pool.

The repetition matters because the setup is easy to get subtly wrong. The test must give up its own reference to the sentinel before the destruction, or the latch cannot open while the first task is waiting. The test must also wait for `started`, or the first task might be dropped as well. The first test explains both points in comments, while the second repeats the code without them. Someone who changes the second copy has no warning that its inner block and its final wait are essential.

I put the arrangement into a small class, `BlockedQueue`, next to `OpenOnDestroy`. Its `fill` function enqueues both tasks and returns the result of waiting for the first one to start. The tests pass in what differs between them: the completion and the body of the running task, and the completion and the body of the queued one. The body of the running task takes a `bool` that holds the result of waiting for the drop, because both tests use that result, though in different ways.

The smaller alternative is a helper that only enqueues the task with the sentinel. It would remove the inner blocks, but both tests would still declare two latches, open one, wait on the other and then wait for the start. The order of those steps is the part that must not drift, so I prefer to move the whole sequence. A plain function with local latches is not an option either. The worker still waits on the second latch after the function has returned, so the latch has to live longer than the call. As members of an object declared in the test, the latches last through the destruction of the pool, as the local ones do now.

The lifetime of the sentinel needs the same care. Today an inner block ends the local reference before the test goes on. In `fill`, the local reference lasts until the function returns, which includes the wait for the first task. That is harmless, because the test destroys the pool only after `fill` has returned, and by then the queued task holds the last reference. The comment beside the sentinel has to say this, since the inner block that the current comment describes goes away.

Take the first test as an example. Under the present lines, the running task opens `started` and waits, and the destruction drops the second task. `dropped.wait()` then gives true, `droppedBeforeFinish` becomes true and `ran` goes from 0 to 1. The dropped task never adds its own increment. With `fill`, the worker performs the same steps and calls the body with true, so `droppedBeforeFinish` is again true and `ran` is again 1. If the pool joined its worker before clearing the queue, the wait would run out and the body would receive false, which is the same value that is stored today.

In the second test, the running task asserts that the drop happened before it asks for the pool. A failed assertion returns from the task at once and leaves `seenByTask` null. I keep the `ASSERT_TRUE` inside the body and apply it to the received `bool`, so a failure still ends the body at that point. The queued task of this test does nothing, so it passes an empty completion and an empty body.

I keep the check that the first task has started in the tests themselves. `fill` returns a `bool`, each test stores it in `started` and asserts it on its own line. An assertion inside `fill` would leave only that function and let the test continue to the destruction. Putting the whole call inside the macro would work, but a failure message would then print several lambdas as the failed expression.

The bodies are stored as `std::function`, so the file should include `<functional>` itself and not depend on the pool's header for it. `AsyncTaskPool::TaskCallBack` already fits the completions. The pool's `enqueue` copies the callable that it receives, so capturing the bodies by value in the tasks is enough, even though `fill` takes them by reference.

No new case is needed, because the two tests themselves exercise the shared setup. What they must still pin down is that the drop comes before the end of the running task, that the queued task does not run, and that the running task meets the same pool. The pool, the queue number and the null callback parameter remain as they are, and the first task is still enqueued before the second.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <atomic>
 #include <mutex>
@@ -174,38 +175,58 @@
     ~OpenOnDestroy() { latch->open(); }
     Latch* latch;
 };
+
+// Keeps queue 0 busy with a task that runs until the one queued behind it is dropped. Both tasks
+// use the latches in here, so the object must outlive the destruction of the pool.
+class BlockedQueue {
+public:
+    // Returns true once the first task is running. Its body then receives the result of waiting
+    // for the drop.
+    bool fill(AsyncTaskPool* pool, const AsyncTaskPool::TaskCallBack& completion,
+              const std::function<void(bool)>& body,
+              const AsyncTaskPool::TaskCallBack& queuedCompletion,
+              const std::function<void()>& queuedBody)
+    {
+        pool->enqueue(0, completion, nullptr, [this, body]() {
+            _started.open();
+            body(_dropped.wait());
+        });
+        // This reference ends with the function, so afterwards the queued task holds the last one.
+        // Otherwise the latch could not open during the destruction.
+        auto sentinel = std::make_shared<OpenOnDestroy>(&_dropped);
+        pool->enqueue(
+            0, queuedCompletion, nullptr, [queuedBody, sentinel]() { queuedBody(); });
+        // Without this wait the pool could be destroyed before a worker picked up the first task,
+        // and that one would be dropped too.
+        return _started.wait();
+    }
+
+private:
+    Latch _started;
+    Latch _dropped;
+};
 } // namespace
 
 // The pool is destroyed while the first task is blocked and the second waits behind it in queue 0.
 TEST_F(AsyncTaskPoolTest, DestroyDropsQueuedTasksButARunningOneCompletes)
 {
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
-    Latch started;
-    Latch dropped;
+    BlockedQueue blocked;
     std::vector<int> completions;
     std::atomic<int> ran{0};
     std::atomic<bool> droppedBeforeFinish{false};
 
-    pool->enqueue(
-        0, [&](void*) { completions.push_back(1); }, nullptr,
-        [&]() {
-            started.open();
+    const bool started = blocked.fill(
+        pool, [&](void*) { completions.push_back(1); },
+        [&](bool queuedDropped) {
             // Stores true only if the queued task was dropped while this one was still running. If
             // the pool joined its worker before clearing the queue, the wait would run out and
             // store false.
-            droppedBeforeFinish = dropped.wait();
+            droppedBeforeFinish = queuedDropped;
             ++ran;
-        });
-    {
-        // The enclosing block ends the test's own reference to the sentinel, so the queued task
-        // holds the last one. Otherwise the latch could not open during the destruction.
-        auto sentinel = std::make_shared<OpenOnDestroy>(&dropped);
-        pool->enqueue(
-            0, [&](void*) { completions.push_back(2); }, nullptr, [&ran, sentinel]() { ++ran; });
-    }
-    // Without this wait the pool could be destroyed before a worker picked up the first task, and
-    // that one would be dropped too.
-    ASSERT_TRUE(started.wait());
+        },
+        [&](void*) { completions.push_back(2); }, [&ran]() { ++ran; });
+    ASSERT_TRUE(started);
 
     AsyncTaskPool::destroyInstance();
 
@@ -254,32 +275,26 @@
 TEST_F(AsyncTaskPoolTest, RunningTaskMayAskForThePoolWhileItIsDestroyed)
 {
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
-    Latch started;
-    Latch dropped;
+    BlockedQueue blocked;
     // Written by the worker and read after the destruction has joined it, so it needs no atomic.
     AsyncTaskPool* seenByTask = nullptr;
     std::atomic<int> lateRuns{0};
     std::atomic<int> lateCompletions{0};
-    pool->enqueue(
-        0, [](void*) {}, nullptr,
-        [&]() {
-            started.open();
+    const bool started = blocked.fill(
+        pool, [](void*) {},
+        [&](bool queuedDropped) {
             // A failure returns from the task at once and leaves seenByTask null, which the
             // comparison with pool then reports too.
-            ASSERT_TRUE(dropped.wait());
+            ASSERT_TRUE(queuedDropped);
             seenByTask = AsyncTaskPool::getInstance();
             // Every queue is stopping by now, the task's own and the ones not joined yet.
             for (int queue : {0, 2}) {
                 seenByTask->enqueue(
                     queue, [&](void*) { ++lateCompletions; }, nullptr, [&]() { ++lateRuns; });
             }
-        });
-    {
-        auto sentinel = std::make_shared<OpenOnDestroy>(&dropped);
-        pool->enqueue(
-            0, [](void*) {}, nullptr, [sentinel]() {});
-    }
-    ASSERT_TRUE(started.wait());
+        },
+        [](void*) {}, []() {});
+    ASSERT_TRUE(started);
     // Capturing spans the whole destruction, so the log includes what the refused enqueue calls
     // print.
     testing::internal::CaptureStdout();
